The mixer routing tests only ever route the radio to line in, although the radio can equally be routed to the microphone or the CD line. If either of those were wired to the wrong controls, these tests would still pass. We want both lines checked with volume and mute going out to the card and coming back from another program, and we want proof that the radio writes to no other control while doing so. Also check that an outside unmute is reported, and that a mute on an unrouted line stays away from the radio.

The radio accepts three sound-card input lines as its volume line: vlLineIn, vlMicIn and vlCd. Each has its own pair of controls, one for volume and one for mute. The tests in this file route only line in, so the other two pairs are never driven through the real ALSA path. If mcCdMute and mcMicMute were swapped somewhere, or one line fell through to another line's volume, these tests would not notice. This is the main gap I want to close.

The mute test has a smaller gap. It mutes the line from another program, checks that radio->Muted() is true, and then checks that reports holds one entry with mute set. It stops there. A radio that latched the mute and ignored the later unmute would pass, yet the panel would show a muted radio while sound is playing. The release deserves the same check as the mute itself.

The microphone test has a similar hole. It sets Mic to 10, expects mixerChanges to hold just mcMicVolume, and expects reports to be empty. Only a volume change on the unrouted line is tried. The mute control is a separate control with its own index, so a radio that filtered foreign volumes but accepted any mute control would still pass.

For the two untested lines I want one check that takes the line, its two controls and the name amixer uses for it. Copying a whole test per line would make it easy for the copies to drift apart. A value-parameterized suite would also work, but with two lines it needs more machinery than two short tests that call a shared fixture method. I state the control pairs literally in the tests. Taking them from LineControlsOf would make the expectation follow the very mapping that should be pinned down.

The shared check raises the routed volume control's Maximum to 65535, so that volume 200 has an exact counterpart on the card. On that range, 200 is expected to become 51000, which is 255 card steps per volume unit, and 51000 is expected to read back as 200. On the card's default range of 0..31 the result would depend on rounding, and the check would then be about scaling instead of routing. Volume 0 is the other value I use, because it moves the line clearly away before 51000 brings it back.

Only channel 0 of the volume control is compared. The emulated microphone is mono, so what its second stored value holds is not something a routing check should depend on. The CD line is stereo and could be checked on both channels, but a common check has to fit both lines. Whether left and right are written alike does not depend on which line is routed, so I accept this narrower comparison here.

Checking the routed line alone is not enough, because a radio could write the right line and also disturb the master volume. The emulated card counts the values written to each control, and the fixture already sums them in CardWrites(). If I subtract the writes to the routed pair, I get the writes to everything else. That number must be the same before SetVolume and after Unmute. I take the first reading after SwitchOn, so whatever switching on writes does not matter. CardControl returns a reference into state that the next call refreshes, so the volume count has to be copied before the mute control is read.

The radio's own writes also come back from the card as change events. TMixer compares them with its cache and stays quiet when nothing differs, so HandleEvents after SetVolume, Mute and Unmute must leave reports empty. I check this before any amixer call, because a later report would hide an echo. After that come the outside changes: 0, then 51000, then mute, each followed by its own HandleEvents. The last report must then carry mute.

In the existing mute test, the first amixer call leaves reports with one entry whose mute flag is true, and the present lines end at that point. With the unmute added, the same test expects Muted() to be false, exactly two entries, and a false mute flag in the second. In the microphone test, mixerChanges goes from one entry, mcMicVolume, to two, mcMicVolume followed by mcMicMute, while reports stays empty. The mute step relies on the default card starting with its microphone unmuted, which fits its description of everything playing.

The reverse direction needs its own case. With the microphone routed, a change to Line must reach the mixer but not the radio. Otherwise a radio that always listened to line in could pass the existing unrouted test and only fail elsewhere. I set Line to 10 and then mute it, handling events after each step, so that the order mcLineInVolume, mcLineInMute is fixed. reports must be empty at the end.

No production code has to change for any of this. The check does depend on the emulated CD element being called CD, the usual ALSA name, and on the RadioTrack model treating the three lines alike, which it probably does because they share one control lookup. The file's opening comment should also say that the microphone and CD lines are covered, since it describes what is tested here.

@@ -2,7 +2,8 @@
  * Tests a RadioTrack card whose volume is routed to one line of the emulated sound card. The
  * radio's volume and mute go to that line's controls. Changes other programs make to the line come
  * back as OnMixerChange reports once HandleEvents runs, while changes to other lines reach the
- * mixer but not the radio.
+ * mixer but not the radio. The microphone and CD lines carry the radio in the same way as
+ * line in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
     radio->SwitchOn();
   }
 
+  // Values written to the volume and mute controls of one line so far.
+  uint64_t LineWrites(const MixerLineControls& controls) {
+    const uint64_t volumeWrites = CardControl(controls.volume).Writes;
+    return volumeWrites + CardControl(controls.mute).Writes;
+  }
+
+  // Routes the radio to line, which amixer knows as element, and takes volume and mute through
+  // it: from the radio to the card, then from another program back to the radio.
+  void CheckLineCarriesTheRadio(tVolumeLine line, const MixerLineControls& controls,
+                                const std::string& element) {
+    EmulatedCardState card = DefaultEmulatedCard();
+    card.At(controls.volume).Maximum = 65535;
+    ASSERT_NO_FATAL_FAILURE(StartRadio(card, line));
+    ASSERT_EQ(radio->VolumeLine(), line);
+    const uint64_t otherWrites = CardWrites() - LineWrites(controls);
+
+    radio->SetVolume(200);
+    // Channel 0 only: the microphone is mono.
+    EXPECT_EQ(CardControl(controls.volume).Value[0], 51000);
+    radio->Mute();
+    EXPECT_EQ(CardControl(controls.mute).Value[0], 0);
+    radio->Unmute();
+    EXPECT_EQ(CardControl(controls.mute).Value[0], 1);
+    EXPECT_EQ(CardWrites() - LineWrites(controls), otherWrites);
+    // The radio's own writes are no change from outside.
+    mixer->HandleEvents();
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_EQ(Amixer({"sset", element, "0"}), 0);
+    mixer->HandleEvents();
+    EXPECT_EQ(radio->Volume(), 0);
+    ASSERT_EQ(Amixer({"sset", element, "51000"}), 0);
+    mixer->HandleEvents();
+    EXPECT_EQ(radio->Volume(), 200);
+    ASSERT_EQ(Amixer({"sset", element, "mute"}), 0);
+    mixer->HandleEvents();
+    EXPECT_TRUE(radio->Muted());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().second);
+  }
+
   test::RecordingBus bus;
   TMixer* mixer = nullptr;
   std::unique_ptr<TRadioCard> radio;
@@ -68,6 +110,14 @@
   EXPECT_EQ(reports.back(), std::make_pair(200, false));
 }
 
+TEST_F(MixerLineRoutingTest, TheMicrophoneLineCarriesTheRadio) {
+  CheckLineCarriesTheRadio(vlMicIn, {mcMicVolume, mcMicMute}, "Mic");
+}
+
+TEST_F(MixerLineRoutingTest, TheCdLineCarriesTheRadio) {
+  CheckLineCarriesTheRadio(vlCd, {mcCdVolume, mcCdMute}, "CD");
+}
+
 TEST_F(MixerLineRoutingTest, MuteFromAnotherProgramReachesThePanel) {
   StartRadio(DefaultEmulatedCard(), vlLineIn);
   ASSERT_EQ(Amixer({"sset", "Line", "mute"}), 0);
@@ -76,6 +126,12 @@
   // A single outside mute gives exactly one report, with mute set.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].second);
+  // Unmuting it there gives a second report, with mute clear.
+  ASSERT_EQ(Amixer({"sset", "Line", "unmute"}), 0);
+  mixer->HandleEvents();
+  EXPECT_FALSE(radio->Muted());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[1].second);
 }
 
 TEST_F(MixerLineRoutingTest, AMicrophoneChangeWhileLineInIsRoutedRaisesNoMixerChange) {
@@ -84,6 +140,10 @@
   mixer->HandleEvents();
   EXPECT_EQ(mixerChanges, std::vector{mcMicVolume});  // the mixer heard it
   EXPECT_TRUE(reports.empty());                       // the routed line did not change
+  ASSERT_EQ(Amixer({"sset", "Mic", "mute"}), 0);
+  mixer->HandleEvents();
+  EXPECT_EQ(mixerChanges, (std::vector{mcMicVolume, mcMicMute}));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MixerLineRoutingTest, ACardWithoutCdAndPcSpeakerRoutesLineInNormally) {
@@ -99,5 +159,15 @@
   EXPECT_FALSE(radio->Muted());
 }
 
+TEST_F(MixerLineRoutingTest, ALineInChangeWhileTheMicrophoneIsRoutedRaisesNoMixerChange) {
+  StartRadio(DefaultEmulatedCard(), vlMicIn);
+  ASSERT_EQ(Amixer({"sset", "Line", "10"}), 0);
+  mixer->HandleEvents();
+  ASSERT_EQ(Amixer({"sset", "Line", "mute"}), 0);
+  mixer->HandleEvents();
+  EXPECT_EQ(mixerChanges, (std::vector{mcLineInVolume, mcLineInMute}));
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace ondivo
